The UI's font is drawn once for the window's size at start-up and again only when the player picks another text size. If the window is then enlarged or made full screen, the old glyphs are stretched for the rest of the session and the text looks blurred; shrinking it squeezes them. The text should become sharp again after such a change: immediately for a large jump, and shortly after the size stops changing for a small one. Dragging a window edge must not redraw the font every frame, and minimising must not redraw it because of the lost height. A missing font file should be reported once, not at each redraw.

The scale of the UI is the larger of the framebuffer's height over `kReferenceHeight` and the window's content scale, multiplied by `textScale`. `followScale` recomputes it for each frame, but it calls `reloadFont` only when `textScale` differs from `fontTextScale`. A change that comes from the window alone ends in `FontGlobalScale = currentScale / fontScale`, which merely stretches the glyphs already in the atlas. The comment above `reloadFont` promises sharp text for a size chosen in the game, and a resized window gets no such promise.

Take a window that opens at a height of 720 with a content scale of 1 and a text scale of 1. The font is rasterised at `fontScale` 1, which is 18 pixels. The player then goes full screen at a height of 1080, so the scale becomes 1.5. Today `textScale` still equals `fontTextScale`, so nothing is reloaded and `FontGlobalScale` becomes 1.5. Glyphs of 18 pixels are shown at 27 from then on, because the next frames find `scale == currentScale` and return early.

The simplest remedy is to call `reloadFont` whenever the scale changes. I don't want that, because a drag of the window's edge can change the height in nearly every frame. Each reload clears the atlas, reads the font file, rasterises the glyphs again and replaces the texture. That would probably make the drag stutter, while a slightly stretched font during the drag bothers nobody.

So I separate two cases by how far the font is stretched. If the wanted scale and the rasterised one differ by more than a factor of 1.25, in either direction, the font is drawn again in that same frame. This covers full screen and other big jumps. It also keeps a drag cheap, since each redraw makes the current scale the new baseline and the window has to grow or shrink by another quarter or so before the next one. A drag from 720 to 2160 therefore costs a handful of redraws instead of one per frame.

Smaller differences wait until the scale has kept still for `kSettledFrames`, which is 15 frames. I count frames rather than seconds because the UI is timed by the game's clock, and the constants already warn that this clock may stand still or start again. With the clock stopped, a wait in seconds would advance only by the smallest step, `kShortestFrame`, per frame, and the text would stay blurred for thousands of frames. A frame count also lets a test step through the wait exactly.

With a height going from 720 to 800, the scale goes from 1 to about 1.111. Today the 18 pixel font is stretched by 1.111 for good. With the change, the first 14 frames at the new height still show it stretched, and the 15th rasterises it at 20 pixels with `FontGlobalScale` back at 1. In the earlier example, 1080 gives a factor of 1.5, which is above 1.25, so the first frame at that height already has the font at 27 pixels.

The early return in `followScale` has to change with this. It leaves as soon as the scale equals `currentScale`, which is precisely the situation in which the waiting frames must be counted. The count therefore comes first, and the function returns only when neither the font nor the style needs anything.

The lower bound in `loadFont` matters for the comparison. The font is never rasterised below a scale of 0.5, so with a text scale of 0.4 on a plain display at a height of 720 the UI's scale is 0.4 while `fontScale` is 0.5. Comparing the raw scale with `fontScale` would find a difference that no redraw can remove, and once settled the font would be rebuilt in every frame. I put the bound into `fontScaleFor` and use it both for loading and for comparing. Because both sides then come from the same computation, exact equality is a safe test for "already drawn at this size".

A minimised window may report a framebuffer height of 0. The scale then falls back to the content scale, so a window 1440 high would seem to drop from 2 to 1 and lose its font, only to need the old one again on return. I skip the window-driven redraw while the height is not positive. The scale itself is still followed as it is today, so a caller of `scale()` sees the same value in that state. When the window comes back at its former height, the font it finds is still the right one.

A chosen text size keeps its present treatment: the header says that the font is drawn again as the next frame begins, and that stays immediate regardless of the two rules for the window. I also let a changed text size trigger the restyling directly. If the text size and the height change in the same frame so that their product stays equal, today's check sees no change at all, although the spacing is out of date.

The style deserves some care. Today it is reset together with the scale, and a settled redraw now happens at a scale that has not moved for several frames. Resetting the style there would be needless, and it would discard anything set on it since the resize. So I move the styling into its own helper and call it only when the scale or the text size has changed, or when no style has been set yet. The spacing is still computed as `currentScale / textScale`.

Redrawing more often exposes a wart in `loadFont`. When the font file is missing, every load goes through `printProblem`, which prints the line and counts one more problem. Once resizing redraws the font, a player without DejaVu would get the same line after each resize. The file is still looked for on each load, but the line is printed only the first time for each `Ui`. This also changes what happens when the text size is altered several times without the font: one line instead of one per change.

The frame count, the last scale and the "already told" flag have to live somewhere between frames. Members of `Ui` would be the natural place, but the class's declaration can stay as it is if a small struct in this file's unnamed namespace holds them. The UI works on a single current ImGui context anyway, so one instance matches how it is used. The constructor resets it before the first `loadFont`, so that a second `Ui` made later in the same process starts clean and reports a missing font itself.

A test should pin down the timing through `FontGlobalScale` and the font's size. At a content scale of 1, a step from 720 to 1080 should give a 27 pixel font and a factor of 1 in the first frame. A step to 800 should keep the 18 pixel font for 14 frames and have the 20 pixel one in the 15th, even with a clock that doesn't move. Heights that alternate between 790 and 800 should never trigger a redraw, a height of 0 should leave the font alone, and a text scale of 0.4 should not cause repeated redraws.

@@ -15,6 +15,14 @@
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const float kFontPixels = 18.0f;        // at the reference height
 const float kReferenceHeight = 720.0f;  // framebuffer pixels at which the scale is 1
+const float kSmallestFontScale = 0.5f;  // under this the font is squeezed, not drawn smaller
+// Drawing the font again takes too long for every frame of a window being dragged larger, so
+// a font a little off its size is stretched until the scale has kept still for this many
+// frames. They are frames and not seconds, as the game's clock may stand still.
+const int kSettledFrames = 15;
+// A font further off its size than this factor, either way, is drawn again at once: a change
+// to full screen is sharp from its first frame, and a drag passes few such steps.
+const float kMostStretch = 1.25f;
 const char* const kGlslVersion = "#version 450 core";
 // ImGui needs time to move forward between its frames; the game's clock may stand still or
 // start again (a new game), so a frame is never taken as shorter than this.
@@ -48,6 +56,39 @@
     return std::max(static_cast<float>(framebufferHeight) / kReferenceHeight, contentY);
 }
 
+// What is remembered of the font from frame to frame. The UI works on the one current ImGui
+// context, so there is one of these too; each Ui starts it afresh.
+struct FontWatch {
+    float scale = 0.0f;        // the UI's scale in the latest frame
+    int steadyFrames = 0;      // the frames in a row with that scale, up to kSettledFrames
+    bool missingTold = false;  // the missing font file has had its line
+};
+FontWatch fontWatch;
+
+// The scale at which the font is rasterised for a UI drawn at `scale`.
+float fontScaleFor(float scale) {
+    return std::max(scale, kSmallestFontScale);
+}
+
+// Called once in each frame, with the frame's scale.
+void watchScale(float scale) {
+    if (scale != fontWatch.scale) {
+        fontWatch.scale = scale;
+        fontWatch.steadyFrames = 0;
+    }
+    fontWatch.steadyFrames = std::min(fontWatch.steadyFrames + 1, kSettledFrames);
+}
+
+// Whether a font rasterised at `drawnAt` is to be drawn again for a UI at `scale`.
+bool fontOutgrown(float drawnAt, float scale) {
+    const float wanted = fontScaleFor(scale);
+    if (wanted == drawnAt) {
+        return false;
+    }
+    const float stretch = std::max(wanted / drawnAt, drawnAt / wanted);
+    return stretch > kMostStretch || fontWatch.steadyFrames >= kSettledFrames;
+}
+
 float stickShare(float tilt) {
     return std::clamp((tilt - kNavStickFrom) / (kNavStickFull - kNavStickFrom), 0.0f, 1.0f);
 }
@@ -74,6 +115,13 @@
     io.NavInputs[ImGuiNavInput_LStickDown] = stickShare(y);
 }
 
+void applyStyle(float spacingScale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(spacingScale);
+    ImGui::GetStyle() = style;
+}
+
 }  // namespace
 
 Ui::Ui(GLFWwindow* window, float textScale)
@@ -87,6 +135,7 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     currentScale = scaleFor(window, height) * textScale;
+    fontWatch = FontWatch{};
     loadFont();
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init(kGlslVersion);
@@ -100,20 +149,26 @@
 
 void Ui::loadFont() {
     ImGuiIO& io = ImGui::GetIO();
-    fontScale = std::max(currentScale, 0.5f);
+    fontScale = fontScaleFor(currentScale);
     // ImGui reads the file itself; a missing one is found here first, so that it is one
     // clear line and the built-in font instead of a failed assertion.
     if (std::ifstream(kFontFile).good()) {
         io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels * fontScale);
     } else {
-        printProblem("ERROR::UI::FONT_NOT_FOUND: ", kFontFile);
+        // Each redraw comes through here; the problem is told and counted only once.
+        if (!fontWatch.missingTold) {
+            printProblem("ERROR::UI::FONT_NOT_FOUND: ", kFontFile);
+            fontWatch.missingTold = true;
+        }
         ImFontConfig config;
         config.SizePixels = kFontPixels * fontScale;
         io.Fonts->AddFontDefault(&config);
     }
 }
 
-// A text size chosen in the game is drawn sharp, not stretched from the old one.
+// A text size chosen in the game, or a window that has changed its size, gets a font drawn
+// sharp for it, not one stretched from the old size. Only between ImGui's frames: during one
+// the font atlas is locked.
 void Ui::reloadFont() {
     ImGui::GetIO().Fonts->Clear();
     loadFont();
@@ -126,21 +181,27 @@
 
 void Ui::followScale(int framebufferHeight) {
     const float scale = scaleFor(window, framebufferHeight) * textScale;
-    if (scale == currentScale && styled) {
+    watchScale(scale);
+    const bool textResized = textScale != fontTextScale;
+    // A minimised window may have no height; its font is kept for when it comes back.
+    const bool outgrown = framebufferHeight > 0 && fontOutgrown(fontScale, scale);
+    const bool redraw = textResized || outgrown;
+    const bool restyle = scale != currentScale || textResized || !styled;
+    if (!redraw && !restyle) {
         return;
     }
     currentScale = scale;
-    if (textScale != fontTextScale) {
+    if (redraw) {
         reloadFont();
     }
+    // 1 with a font drawn for this scale; until then the old one is stretched to it.
     ImGui::GetIO().FontGlobalScale = currentScale / fontScale;
-    // The spacing follows the screen, not the text size: larger text in the same padding keeps
-    // the pages within the screen.
-    ImGuiStyle style;
-    ImGui::StyleColorsDark(&style);
-    style.ScaleAllSizes(currentScale / textScale);
-    ImGui::GetStyle() = style;
-    styled = true;
+    if (restyle) {
+        // The spacing follows the screen, not the text size: larger text in the same padding
+        // keeps the pages within the screen.
+        applyStyle(currentScale / textScale);
+        styled = true;
+    }
 }
 
 void Ui::beginFrame(double now, int framebufferHeight, const GLFWgamepadstate* pad) {
